In the remapping definition tests, the case for a "content" element is selected by its label, and its text is fixed in the test loop. The row claims to have no content, yet it expects a pair. Relabelling the row makes it fail, and a new row for the same kind of element quietly tests a plain object instead. The row should decide what is built. Content elements should also be tested with separators, several children, orig/new attributes, a bad item and empty text. Every failed check in the loop should say which case it belongs to.

The Pairs test is a table of cases followed by one loop, and a reader expects each row to say what goes in and what comes out. The "content tag" row breaks that. Its contents column is `{}`, its error is empty, and it still expects the pair t>u. The text that produces the pair, "t=u", sits in the loop, inside a branch that is entered when `std::string(c.what) == "content tag"`. So `what`, which every other row uses only as a label for failure output, also works as a switch here.

The cause is the helper. `remap()` always creates its children with `addChild(&c, "core:object", "content", false)`, so it can only build a plain object whose name is "content". The odd case needs a child whose class id is "content" and whose name is something else, "text" in this test. The helper has no way to be told that, so the loop repeats its steps by hand, with its own `make`, `addChild`, `setAttribute` and `initChilds` calls.

This has two bad effects. Suppose someone relabels the row to "content element". The comparison is then false, the loop calls `remap()` with no attributes and no contents, and the definition reports "No remappings defined.", just as the "nothing" row expects for the same input. The row expects an empty error and t>u, so both checks fail although the definition is fine. Putting another text in the row's contents column has the opposite problem: the branch does not read `c.contents`, so the row goes on testing "t=u".

The second effect is worse because it is silent. Say a row labelled "content tag, pairs before a bad item stay" is added, with the text "t=u;v", the matching error and the pair t>u. Under the present loop the label differs from "content tag", so the row goes through `remap()` and gets a "core:object" named "content". It would pass, since the table already has "a=b;c" behaving that way for such an object. The row would look like coverage of the content element without ever creating one.

I want the row itself to carry the class id and the name of its children. `Case` gets two more members, `tag` and `name`, with the defaults "core:object" and "content", and `remap()` takes both and hands them to `addChild`. The members go at the end of the struct, so the existing rows keep their initializers and still build what they build today. The "content tag" row now states "t=u" in its contents column and ends with "content" and "text", which gives the same child as the hand-written branch.

A boolean in `Case` would also get rid of the label comparison, but the loop would still hold two construction paths and the fixed text. Giving every child its own class id and name would go further and allow both kinds under one definition. No present row needs that, and the order of the pairs in such a mix is something I would first have to check in the definition. Two members per row are enough for what this test checks.

With a single path, more rows for the content element cost almost nothing, and one case is thin for it. I add the texts whose rules the table comment already explains. "t = u; v = w;" gives t>u and v>w because the semicolon makes blanks around names insignificant. "t=u v=w" gives the same two pairs because blanks separate the items when there is no semicolon. One row combines orig and new with two content elements and expects x>y, t>u, v>w in that order, which also covers two children created under the same name.

Two rows cover the failing side. "t=u;v" must report "Invalid remapping string 't=u;v' defined." and still hold t>u, the same behaviour that the loop's comment describes for "a=b;c". An empty text must report "No remappings defined." and leave no pair. These expectations agree with the contract of `CAudioParamRemapDef::initChilds`: pairs read before a bad item stay, and having no pair at all is a failure.

The failure output needs care as well. In the hand-written branch the error check has no `<< c.what`, and neither do the checks on `addChild` and `setAttribute`, there or in `remap()`. A failure in one of those in `remap()` reports a line that many rows share. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so any check that fails during that iteration names the row, including those inside the helper. The two explicit `<< c.what` suffixes then only repeat the label, so they go.

For the original row the result does not change: before and after, a "content" element named "text" with the value "t=u" yields no error and t>u. The difference shows in the row for "t=u;v". Under the present lines it would exercise a plain object, and under the new ones `c.tag` and `c.name` reach `addChild`, so a content element is created whatever the label says.

The comments have to follow. The one explaining why the loop builds a child by hand goes away with the branch, the helper's comment describes its two new parameters, and the table comment says what the trailing columns of the last rows mean. The definition itself is not touched. The test only has to pin down that both kinds of child are read by the same rules, and that the row alone decides which kind it gets.

@@ -17,12 +17,15 @@
 // pairs were kept after a failure.
 class RemapDefTest : public ParamDefTest {
 protected:
-    // A remap definition with content children of these texts; its error.
-    std::string remap(const Attrs& attrs, const std::vector<const char*>& contents, CAudioParamRemapDef** out) {
+    // A remap definition with one child for each of these texts; its error. `tag` and `name` are
+    // the class id and the name of the children: the text is read from a "core:object" named
+    // "content" and from a "content" element with another name.
+    std::string remap(const Attrs& attrs, const std::vector<const char*>& contents, const char* tag, const char* name,
+                      CAudioParamRemapDef** out) {
         CAudioParamRemapDef* d = make<CAudioParamRemapDef>("audio:param-remap", attrs);
         for (const char* text : contents) {
             CObject* c = nullptr;
-            EXPECT_EQ(takeAll(d->addChild(&c, "core:object", "content", false)), "");
+            EXPECT_EQ(takeAll(d->addChild(&c, tag, name, false)), "");
             EXPECT_EQ(takeAll(c->setAttribute("value", text, false)), "");
         }
         *out = d;
@@ -49,11 +52,16 @@
         std::vector<const char*> contents;
         std::string error;
         std::vector<std::string> pairs;
+        // The class id and the name of the children that hold the contents.
+        const char* tag = "core:object";
+        const char* name = "content";
     };
     // The orig/new pair comes before the pairs from content, and it needs both attributes. With a
     // semicolon in the text, blanks around names are dropped, so "a = b;" gives a>b. Without one,
     // blanks separate the items: "a=b c=d" gives two pairs, but "a = b" falls into "a", "=" and
     // "b" and is refused.
+    // The last rows give the class id and the name of their children: there the text is in
+    // "content" elements named "text", which follow the same rules.
     const Case cases[] = {
         {"attributes",
          {{"orig", "modMeterOut.gain"}, {"new", "modTESK.outmeter-params.gain"}},
@@ -79,25 +87,32 @@
         {"pairs before a bad item stay", {}, {"a=b;c"}, "Invalid remapping string 'a=b;c' defined.", {"a>b"}},
         {"nothing", {}, {}, "No remappings defined.", {}},
         {"empty content", {{"orig", ""}, {"new", "y"}}, {""}, "No remappings defined.", {}},
-        {"content tag", {}, {}, "", {"t>u"}},
+        {"content tag", {}, {"t=u"}, "", {"t>u"}, "content", "text"},
+        {"content tag, semicolon text", {}, {"t = u; v = w;"}, "", {"t>u", "v>w"}, "content", "text"},
+        {"content tag, blank separated", {}, {"t=u v=w"}, "", {"t>u", "v>w"}, "content", "text"},
+        {"content tag, attributes and two children",
+         {{"orig", "x"}, {"new", "y"}},
+         {"t=u;", "v=w"},
+         "",
+         {"x>y", "t>u", "v>w"},
+         "content",
+         "text"},
+        {"content tag, pairs before a bad item stay",
+         {},
+         {"t=u;v"},
+         "Invalid remapping string 't=u;v' defined.",
+         {"t>u"},
+         "content",
+         "text"},
+        {"content tag, empty text", {}, {""}, "No remappings defined.", {}, "content", "text"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside remap() included.
+        SCOPED_TRACE(c.what);
         CAudioParamRemapDef* d = nullptr;
-        // remap() creates its children as "core:object" named "content". This case needs the two
-        // roles the other way round, with "content" as the type and "text" as the name, so it
-        // builds the child by hand.
-        if (std::string(c.what) == "content tag") {
-            // A text element compiled as a "content" tag under another name.
-            d = make<CAudioParamRemapDef>("audio:param-remap", c.attrs);
-            CObject* t = nullptr;
-            EXPECT_EQ(takeAll(d->addChild(&t, "content", "text", false)), "");
-            EXPECT_EQ(takeAll(t->setAttribute("value", "t=u", false)), "");
-            EXPECT_EQ(takeMessage(d->initChilds()), c.error);
-        } else {
-            EXPECT_EQ(remap(c.attrs, c.contents, &d), c.error) << c.what;
-        }
+        EXPECT_EQ(remap(c.attrs, c.contents, c.tag, c.name, &d), c.error);
         // Failing cases are compared too: "a=b;c" reports an error at "c" but still holds a>b,
         // while "a=b=c" holds nothing.
-        EXPECT_EQ(pairs(*d), c.pairs) << c.what;
+        EXPECT_EQ(pairs(*d), c.pairs);
     }
 }
